Simplify how a resume pass decides whether a routine's wait is over. Today the rule that a wait ends only after Update and only in a later frame is written out again for next-frame, game-seconds, real-seconds and until waits, in the middle of the resume loop. State that rule once, apart from the loop, so that the waits cannot drift apart. Routines must keep resuming exactly when they do now.

The loop in Routines::Resume works out a local ready flag with a switch over s->wait. Four of its cases, NEXT_FRAME, GAME_SECONDS, REAL_SECONDS and UNTIL, start with the same two conditions, !endOfFrame and frame > s->sinceFrame, and the last three add their own test. Only END_OF_FRAME differs: it takes endOfFrame as its answer and ignores the frame. So the general rule and its single exception have to be worked out by comparing long lines, and a new kind of wait would have to copy both conditions correctly. A forgotten frame test would let a wait end in the frame it began.

I move the decision into a file-local function, IsWaitOver, placed just above Resume. It answers END_OF_FRAME first, then returns false for everything else when endOfFrame is true or frame <= s.sinceFrame, and only then switches on what is particular to each wait. The loop is left with two skip conditions, one for entries that are cancelled or finished and one for waits that are not over. A free function is enough because RoutineState is declared publicly in the header, so Routines needs no new member. I could keep the switch inline and put the shared conditions in a local bool, but each of the four cases would still have to remember to use it.

Evaluation order matters for UNTIL, because s->check runs the caller's predicate, which may have side effects. Today short-circuiting prevents that call in the end-of-frame pass and in the frame where the wait began; the early return prevents it in the same situations. I pass frame in as an argument instead of reading Time::FrameCount() again inside the function, so the loop goes on comparing against the value it already uses. The switch still names NONE and END_OF_FRAME instead of having a default, so a compiler that warns about unhandled enumerators can still point out a new one.

Take a GAME_SECONDS wait with sinceFrame 7 and until 10.5. In the pass after Update of frame 7, the present case gives false because 7 > 7 fails, and the new function returns false because 7 <= 7. In frame 8 at game time 10.5, both give true. In the end-of-frame pass of frame 8, both give false. An END_OF_FRAME wait with sinceFrame 7 is over in the end-of-frame pass of frame 7 both before and after the change.

The frame driver calls ResumeAfterUpdate and ResumeAtEndOfFrame, and neither signature changes. Tests should pin down the boundaries through those two calls: a next-frame wait stays suspended within its own frame, a seconds wait resumes when the clock equals until, and an end-of-frame wait begun during Update ends in that same frame. A counting predicate should also show that WaitUntil is not asked in its first frame or in an end-of-frame pass.

@@ -109,6 +109,25 @@
 
 void Routines::ResumeAtEndOfFrame() { Resume(true); }
 
+// Whether the wait in `s` ends in the given pass of frame `frame`.
+static bool IsWaitOver(const RoutineState& s, bool endOfFrame, int64_t frame)
+{
+    using WAIT = RoutineState::WAIT;
+    // Has no frame test, so a wait begun during Update ends in the same frame.
+    if (s.wait == WAIT::END_OF_FRAME) return endOfFrame;
+    // Every other wait ends in the pass after Update, in a later frame than the one it began in.
+    if (endOfFrame || frame <= s.sinceFrame) return false;
+    switch (s.wait) {
+    case WAIT::NONE:
+    case WAIT::END_OF_FRAME: break;
+    case WAIT::NEXT_FRAME: return true;
+    case WAIT::GAME_SECONDS: return Time::GameTime() >= s.until;
+    case WAIT::REAL_SECONDS: return Time::UnscaledTime() >= s.until;
+    case WAIT::UNTIL: return s.check(s.checkContext);
+    }
+    return false;
+}
+
 void Routines::Resume(bool endOfFrame)
 {
     using WAIT = RoutineState::WAIT;
@@ -119,17 +138,7 @@
     for (size_t i = 0; i < count; ++i) {
         RoutineState* s = entries[i].state.get();
         if (entries[i].cancelled || s->finished) continue;
-        bool ready = false;
-        switch (s->wait) {
-        case WAIT::NONE: break;
-        // Has no frame test, so a wait begun during Update ends in the same frame.
-        case WAIT::END_OF_FRAME: ready = endOfFrame; break;
-        case WAIT::NEXT_FRAME: ready = !endOfFrame && frame > s->sinceFrame; break;
-        case WAIT::GAME_SECONDS: ready = !endOfFrame && frame > s->sinceFrame && Time::GameTime() >= s->until; break;
-        case WAIT::REAL_SECONDS: ready = !endOfFrame && frame > s->sinceFrame && Time::UnscaledTime() >= s->until; break;
-        case WAIT::UNTIL: ready = !endOfFrame && frame > s->sinceFrame && s->check(s->checkContext); break;
-        }
-        if (!ready) continue;
+        if (!IsWaitOver(*s, endOfFrame, frame)) continue;
         // Cleared before resuming: a nested pass then finds nothing to wait for and cannot resume
         // the running coroutine again.
         s->wait = WAIT::NONE;
